The checks in the self-extracting setup fuzz target are harder to read than they should be. The Windows-style path of the setup is spelled out twice. The two soundness checks are written as negated conditions, each with its own size cast and its own abort. A try block that fills a default-constructed trailer sits in the middle of the target's main flow. Please simplify this so that each check states what must hold and the path has a single definition. The target must accept, refuse and abort on exactly the same inputs as today, with no check loosened.

The target checks two results for the same bytes: the archive that `findSetupArchive` chooses, and the trailer that `ReadSelfExtractInfo` returns. Each result has an `if` listing the ways it can be wrong, joined with `||`, and a `std::abort()` inside. To learn what a sound result looks like, I have to negate `!chosen->selfExtracting || chosen->offset <= 0 || ...` in my head, and then do the same for the trailer. In a fuzz target these conditions are the whole point, so they should read as the property being claimed.

The repetition is small but real. The literal `"C:\\Setup.exe"` appears in `readHeadersAt` and again in the call to `ReadSelfExtractInfo`, and both must name the same file or the last header read examines something other than the setup whose trailer was read. The comparison of a signed position with `size` through `static_cast<std::size_t>` also appears twice. Finally, `info` is default-constructed only so that a `try` block can assign it, although a refused trailer simply means that there is nothing more to check.

I plan to give the path one constant, `kSetupPath`, and to add three small helpers in the anonymous namespace. `expect` aborts when its argument is false, `beforeEnd` holds the size comparison, and `readTrailer` turns the `IEInstall` refusal into an empty `std::optional`. The loader already reports its choice as an optional, so both results then have the same shape in the main function. This needs `<optional>`, which the file should include directly anyway because it already names `std::optional`.

I considered `assert` instead of `expect`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The check would then vanish silently, whereas the present `std::abort()` is unconditional. I also considered one helper that validates a whole range for both results. Besides the file's path, the loader's result carries only an offset and a flag, while the trailer carries starts and ends, so such a helper would need arguments that one of its callers cannot supply. Sharing only the position comparison fits better.

The cast deserves care. A negative position converts to a very large unsigned value, so today `static_cast<std::size_t>(info.filesEnd) >= size` is true for it and the target aborts. `beforeEnd` keeps the same cast with the opposite comparison, so it returns false for a negative position and `expect` aborts. I do not want to put a positivity test inside the helper: the loader check has one of its own, but the trailer check has none on `filesEnd`, and adding one would quietly change that condition. The explicit `offset > 0` therefore stays in the loader check.

Take an input of 1000 bytes whose trailer gives `setupStart` 100, `setupEnd` 499, `filesStart` 500 and `filesEnd` 943, with the loader choosing offset 100. Today every term of both conditions is false, so nothing aborts and the headers at 500 are read. With the new checks, 500 is greater than 499, 943 is below 1000 and the two setup positions agree, so the flow is the same. If the reader wrongly returned `filesEnd` 1000, the present test `1000 >= 1000` would abort, and `beforeEnd(1000, 1000)` is false, which aborts too.

The agreement between loader and trailer becomes a separate `expect`, because it is a different claim from the trailer lying inside the file. When `chosen` is empty, `!chosen` already makes the expression true, so the offset is not dereferenced, just as the `chosen &&` term guards it now. The catch type stays `IEInstall`, so any other exception still escapes and counts as a finding. The one visible difference is that an abort now has `expect` in its stack, with the failed check in the frame below it, unless the compiler inlines the helper.

No new corpus entry is required, because the set of accepted inputs does not move. Useful seeds for checking this are a sound trailer with both ranges, a file with no trailer at all, and a trailer whose `filesEnd` equals the file size. The last two should probably be refused by the reader, in which case the target returns 0 without reaching the trailer checks.

@@ -14,13 +14,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// The setup under test, as the installer names it.
+constexpr const char* kSetupPath = "C:\\Setup.exe";
+
+// Ends the run as a finding when a result is not sound.
+void expect(bool sound)
+{
+    if (!sound) {
+        std::abort();
+    }
+}
+
+// Whether a position lies before the end of a setup of `size` bytes; a negative one does not.
+bool beforeEnd(std::int64_t position, std::size_t size)
+{
+    return static_cast<std::size_t>(position) < size;
+}
+
+// The trailer of the setup under test, or none when the installer refuses it with a message.
+std::optional<quil::SelfExtractInfo> readTrailer()
+{
+    try {
+        return quil::ReadSelfExtractInfo(kSetupPath);
+    } catch (const quil::IEInstall&) {
+        return std::nullopt;
+    }
+}
 
 void readHeadersAt(std::int64_t offset)
 {
     quil::TDizaCompress archive;
-    archive.setCompressedFile("C:\\Setup.exe");
+    archive.setCompressedFile(kSetupPath);
     archive.Offset = offset;
     try {
         archive.ReadHeaders();
@@ -44,24 +72,18 @@
     // The loader: its own range when the trailer is sound, else a setup.1 beside it (there is none here).
     const std::optional<quil::SetupArchive> chosen = quil::findSetupArchive(setup);
     if (chosen) {
-        if (!chosen->selfExtracting || chosen->offset <= 0 || static_cast<std::size_t>(chosen->offset) >= size) {
-            std::abort();
-        }
+        expect(chosen->selfExtracting && chosen->offset > 0 && beforeEnd(chosen->offset, size));
         readHeadersAt(chosen->offset);
     }
 
-    quil::SelfExtractInfo info;
-    try {
-        info = quil::ReadSelfExtractInfo("C:\\Setup.exe");
-    } catch (const quil::IEInstall&) {
+    const std::optional<quil::SelfExtractInfo> info = readTrailer();
+    if (!info) {
         return 0;
     }
     // A sound trailer lies inside the file, files.1 after setup.1; the loader, which also asks that both
     // ranges hold an archive, takes no other setup.1 than this one.
-    if (info.filesStart <= info.setupEnd || static_cast<std::size_t>(info.filesEnd) >= size ||
-        (chosen && chosen->offset != info.setupStart)) {
-        std::abort();
-    }
-    readHeadersAt(info.filesStart);
+    expect(info->filesStart > info->setupEnd && beforeEnd(info->filesEnd, size));
+    expect(!chosen || chosen->offset == info->setupStart);
+    readHeadersAt(info->filesStart);
     return 0;
 }
